Reading a Han run in `initials_finals` repeats work it has already done. Every phrase candidate is built up in its own string. Once the longest phrase is known, its characters are encoded to UTF-8 again and looked up in the phrase table a second time. A character that begins no phrase is also encoded and looked up there again.

Please make each run get encoded once, and read a phrase from the table entry that the search already found. This code handles the Chinese words the front end reads, so the waste recurs constantly. The initials and finals returned must stay exactly as they are.

The matching loop in `initials_finals` keeps a `candidate` string, appends one character of the run at a time, and asks two questions about it: whether it is still the start of some phrase, through `is_phrase_prefix`, and whether it is a full phrase, through `phrases_.find`. The only thing it keeps from a successful find is `longest`, a count of characters. The map entry that it has just reached is thrown away.

That loss is the cause of the repeated work. With only a length in hand, the loop calls `read_piece`, which encodes the chosen characters into a new `key` and searches `phrases_` again to get back the same entry. The same function also serves single characters, so a character that the search has just shown to start no phrase is encoded once more and looked up in `phrases_` once more before `chars_` is consulted.

The comment in the loop supplies a good example. Let AB and ABCD be phrases, let the run be ABCE, and assume that no phrase starts with C or E. Today the search looks up A, AB and ABC in `phrases_` and stops at ABCE. Then `read_piece` looks up AB again, and later C and E as well, which makes six lookups. The code encodes ten characters in total: four while the first candidate grows, two for AB, and two each for C and E, once as a candidate and once as a piece.

With the search remembering its entry, the same run needs three lookups in `phrases_`, for A, AB and ABC, and the four characters are encoded once. The output is the same: the syllables of AB, followed by the `chars_` readings of C and E, or the characters themselves if they have no reading.

The first half of the solution is to encode the run before matching starts and let every candidate be a `std::string_view` into that text. `phrases_.find` is already called with a `std::string_view`, and `is_phrase_prefix` takes one, so neither needs a different kind of argument. The non-Han branch needs the encoded run too, so the encoding can sit above the branch, and the string can be moved into `push_text` there.

A view needs a byte length, while the run is counted in code points. I could record the byte offset of each character in a vector, but that would cost an allocation for every Han run, and many words are probably only a few characters long. Characters that `is_han` accepts have a simple width instead. The lowest range is U+3007, so each takes three bytes in UTF-8, or four from U+10000 on. A small `han_width` function captures that.

This ties the width to the table in `is_han`. If someone later adds a range below U+0800, the views would be cut at the wrong byte. I therefore want a comment at the table as well as one at the function, because the person who changes the ranges will be reading the table.

The second half is the result of the search. A `PhraseMatch` carries a pointer to the reading, the length of the phrase in characters and in bytes, and the `stopped` flag that the loop already uses. The pointer goes into `phrases_`, which a const member function does not modify, so it stays valid while the word is being read. A null pointer says that no phrase was found, which replaces the test on `longest`.

The three outcomes after the search have to stay distinct. When a phrase was found, its reading is pushed and the run advances by its length. When none was found and the search stopped, exactly one character is read. That character cannot be a phrase of its own, since the search tries it first and would have found it, so going straight to `chars_` is safe.

The third outcome is easy to get wrong. If the run ends while the candidate is still a prefix and no phrase was found, the remaining characters are read one at a time, and `read_piece` checks `phrases_` for each of them. Take B and ABC as phrases and AB as the run. A and AB are both prefixes, and neither is a phrase. Today A is then read from `chars_`, but B is read from its phrase entry. The search only tried candidates beginning with A, so B was never looked up alone. I keep that phrase lookup in this branch. It takes four lookups in `phrases_` before and after, so nothing is saved there beyond the extra encoding.

I considered starting the search again after the first character in that branch, which could find a longer phrase further into the rest of the run. That would change the readings of some words, and this work is meant to leave the results alone. The existing comment also states the one-at-a-time rule as intended, so I leave it in place.

Advancing now involves two positions, one in code points and one in bytes. I prefer to shrink two views, `rest` and `rest_text`, through one small `skip` lambda rather than keep two indices in step across three branches. The invariant then is simply that both views start at the same character.

Callers use `initials_finals(word)` for both lists or for `finals` alone, and its signature and return type do not change. A character without a reading still comes back as itself: `push_char` copies its bytes out of the run's text, so no returned string depends on a view that has gone out of scope. Malformed input is decoded before the runs are formed, and the run's text is encoded from those code points, so it takes the same path as today.

The tests should pin readings rather than the number of lookups. A small table with AB and ABCD should give AB and then single characters for ABCE. A table with B and ABC should read the run AB with the phrase entry for B, which needs different readings for B in the two sections to prove anything. One more case should mix a three-byte character with one from U+20000 on, both inside a phrase and as characters without a reading, because a wrong width would show up there first. A word that mixes Latin text and Han characters covers the string moved into `push_text`.

@@ -3,7 +3,8 @@
  * syllables. parse reads the three sections, then turns readings into indices into items_, so that
  * equal readings share one stored initial and final. get loads the embedded table on first use and
  * shares that instance. initials_finals cuts a word into Han and other runs and covers Han runs
- * with the longest phrases found, using the sorted phrase_keys_ to stop early.
+ * with the longest phrases found, using the sorted phrase_keys_ to stop early. A run is encoded
+ * once, and the lookups in it use views of that text.
  */
 #include "tvrl_g2p/zh/pinyin.hpp"
 
@@ -22,6 +23,15 @@
 
 enum class Section { None, Chars, Phrases, Syllables };
 
+// The longest phrase found at one position of a Han run.
+struct PhraseMatch {
+  const std::vector<std::uint32_t>* reading = nullptr;  // indices into items_, null if none
+  std::size_t chars = 0;                                // length of the phrase in code points
+  std::size_t bytes = 0;                                // length of the phrase in UTF-8
+  // Set when the search met a candidate that starts no phrase; otherwise it used up the run.
+  bool stopped = false;
+};
+
 }  // namespace
 
 bool is_han(char32_t c) {
@@ -29,7 +39,8 @@
     char32_t lo, hi;
   };
   // Both bounds are inclusive, and the gaps matter: U+2A6E0 lies between two ranges, so
-  // initials_finals passes it through as text.
+  // initials_finals passes it through as text. han_width relies on no range starting below
+  // U+0800, where UTF-8 takes fewer than three bytes.
   static constexpr Range kRanges[] = {
       {0x3007, 0x3007},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xE815, 0xE864},
       {0xF900, 0xFAFF},   {0x20000, 0x2A6DF}, {0x2A703, 0x2B73F}, {0x2B740, 0x2B81D},
@@ -40,6 +51,14 @@
   }
   return false;  // U+FA18 lies inside U+F900..U+FAFF
 }
+
+namespace {
+
+// The number of UTF-8 bytes of a character that is_han accepts. They all lie at U+3007 or above,
+// so they take three bytes, or four from U+10000 on.
+constexpr std::size_t han_width(char32_t c) { return c < 0x10000 ? 3 : 4; }
+
+}  // namespace
 
 // Readings are resolved after the whole text is read, so the sections may come in any order. A
 // character or phrase whose reading has no row under [syllables] makes the parse fail.
@@ -123,7 +142,8 @@
 }
 
 // The two lists stay the same length. A character or phrase syllable adds one entry to both, and a
-// whole non-Han run adds a single entry holding its text.
+// whole non-Han run adds a single entry holding its text. A phrase is read from the entry that the
+// search met, without a second lookup.
 InitialsFinals Pinyin::initials_finals(std::string_view word) const {
   InitialsFinals out;
   auto push_text = [&](std::string s) {
@@ -134,20 +154,40 @@
     out.initials.push_back(items_[idx].initial);
     out.finals.push_back(items_[idx].final);
   };
-  auto read_piece = [&](std::u32string_view piece) {
-    std::string key = encode_utf8(piece);
-    if (auto it = phrases_.find(std::string_view(key)); it != phrases_.end()) {
-      for (std::uint32_t idx : it->second) push_item(idx);
-      return;
-    }
-    for (char32_t ch : piece) {
-      auto it = chars_.find(ch);
-      if (it == chars_.end()) {
-        push_text(encode_utf8(ch));
-      } else {
-        push_item(it->second);
+  auto push_phrase = [&](const std::vector<std::uint32_t>& reading) {
+    for (std::uint32_t idx : reading) push_item(idx);
+  };
+  // Reads one Han character, with ch_text as its UTF-8, by its own entry in chars_. A character
+  // without an entry stands for itself.
+  auto push_char = [&](char32_t ch, std::string_view ch_text) {
+    auto it = chars_.find(ch);
+    if (it == chars_.end()) {
+      push_text(std::string(ch_text));
+    } else {
+      push_item(it->second);
+    }
+  };
+  // Finds the longest phrase at the start of rest, which holds Han characters only and has
+  // rest_text as its UTF-8. Extends the candidate and remembers the last one that was a full
+  // phrase. If AB and ABCD are phrases and rest is ABCE, AB is recorded, ABC goes on as a prefix,
+  // ABCE stops the loop, and AB is the match.
+  auto longest_phrase = [&](std::u32string_view rest, std::string_view rest_text) {
+    PhraseMatch match;
+    std::size_t bytes = 0;
+    for (std::size_t n = 1; n <= rest.size(); ++n) {
+      bytes += han_width(rest[n - 1]);
+      const std::string_view candidate = rest_text.substr(0, bytes);
+      if (!is_phrase_prefix(candidate)) {
+        match.stopped = true;
+        break;
       }
-    }
+      if (auto it = phrases_.find(candidate); it != phrases_.end()) {
+        match.reading = &it->second;
+        match.chars = n;
+        match.bytes = bytes;
+      }
+    }
+    return match;
   };
 
   const std::u32string chars = tvrl_base::decode_utf8(word);
@@ -158,37 +198,42 @@
     while (j < chars.size() && is_han(chars[j]) == han) ++j;
     std::u32string_view run(chars.data() + i, j - i);
     i = j;
+    std::string text = encode_utf8(run);
     if (!han) {
-      push_text(encode_utf8(run));
+      push_text(std::move(text));
       continue;
     }
-    std::size_t p = 0;
-    std::string candidate;
-    while (p < run.size()) {
-      std::size_t longest = 0;
-      bool stopped = false;
-      candidate.clear();
-      // Extends the candidate and remembers the last length that was a full phrase. If AB and ABCD
-      // are phrases and the run is ABCE, AB is recorded, ABC goes on as a prefix, ABCE stops the
-      // loop, and AB is read.
-      for (std::size_t q = p; q < run.size(); ++q) {
-        tvrl_base::append_utf8(candidate, run[q]);
-        if (!is_phrase_prefix(candidate)) {
-          stopped = true;
-          break;
-        }
-        if (phrases_.find(std::string_view(candidate)) != phrases_.end()) longest = q + 1 - p;
-      }
-      if (longest > 0) {
-        read_piece(run.substr(p, longest));
-        p += longest;
-      } else if (stopped) {
-        read_piece(run.substr(p, 1));
-        p += 1;
+    // What is left of the run, as code points and as UTF-8. Both start at the same character.
+    std::u32string_view rest = run;
+    std::string_view rest_text = text;
+    auto skip = [&](std::size_t count, std::size_t bytes) {
+      rest.remove_prefix(count);
+      rest_text.remove_prefix(bytes);
+    };
+    while (!rest.empty()) {
+      const PhraseMatch match = longest_phrase(rest, rest_text);
+      if (match.reading) {
+        push_phrase(*match.reading);
+        skip(match.chars, match.bytes);
+      } else if (match.stopped) {
+        // The search tried this character alone first, so it is no phrase of its own.
+        const std::size_t width = han_width(rest[0]);
+        push_char(rest[0], rest_text.substr(0, width));
+        skip(1, width);
       } else {
         // The run ended while the rest was still the start of some phrase but held no full phrase
-        // from p, so the remaining characters are read one at a time.
-        for (; p < run.size(); ++p) read_piece(run.substr(p, 1));
+        // from its first character, so the remaining characters are read one at a time. The later
+        // ones have not been looked up alone yet, and may be phrases of their own.
+        while (!rest.empty()) {
+          const std::size_t width = han_width(rest[0]);
+          const std::string_view ch_text = rest_text.substr(0, width);
+          if (auto it = phrases_.find(ch_text); it != phrases_.end()) {
+            push_phrase(it->second);
+          } else {
+            push_char(rest[0], ch_text);
+          }
+          skip(1, width);
+        }
       }
     }
   }
